The seed generator always rebuilds the corpora of wav_header, mp3_probe and mp3_seek together, so refreshing just the WAV seeds also means encoding MP3s through lame. Let whoever runs it name, after the corpus folder, the targets whose seeds should be written, with lame left out when no MP3 target is named. A misspelled target should be refused before anything is written. Giving just the folder should still write all three.

At present main accepts exactly one argument, the corpus folder, and always does the whole job: it writes wav_header, builds the MP3 seeds, writes mp3_probe, then prefixes the same seeds with seekReads() for mp3_seek. The WAV seeds come from the test builders and need no external program, while the MP3 seeds go through lame. Someone who has changed a WAV seed therefore still pays for the encoding, needs lame installed, and has the files of the other two folders rewritten. With a different lame version those MP3 bytes would probably differ, which puts unrelated changes in the corpus.

I want optional target names after the folder, spelled like the corpus folders, because those names already exist and say exactly what is written. A switch such as "skip the MP3s" would be smaller, but it could not refresh mp3_seek alone, which is what one wants after changing the reads in seekReads(). mp3_probe and mp3_seek share the result of mp3Seeds(), so I keep that as one call and make it when at least one of the two is wanted. Splitting main into independent steps per target would encode everything twice on a full run.

Take the arguments fuzz/corpus wav_header. Today argc is 3, the argc != 2 check prints the usage line and main returns 2 without writing anything. With the change, the wav_header seeds are written, main returns 0 before it reaches mp3Seeds(), and lame is not run. With fuzz/corpus alone, the list of names is empty, which counts as wanting every target, so the three folders are written in the same order as now.

A misspelling needs care. If fuzz/corpus wav_heder were simply matched against nothing, the program would write no seeds and still return 0, which looks like success. So I check every name against the known targets before the first writeSeeds call, print the unknown name to stderr and return 2, the same status as the usage error. A correct name followed by a wrong one also writes nothing. Naming a target twice is harmless, since the names are only looked up, and the order in which they are given does not affect the order of writing. The vector of names is built after the argc check, because argv + 2 would lie past argv + argc if the folder were missing.

The usage text and the comment at the top of the file have to mention the new arguments, and std::find needs the algorithm header. This is a tool run by hand, so I would check it by running it on an empty folder: wav_header alone should create just that folder, mp3_seek alone should create no mp3_probe folder, an unknown name should leave the folder empty with status 2, and a run without names should create all three folders.

@@ -1,9 +1,12 @@
 // Writes the seed files of the audio fuzz targets: WAV files from the test
 // builders, MP3 files through lame. Run from the build as
-//   make_audio_seeds <fuzz/corpus folder>
+//   make_audio_seeds <fuzz/corpus folder> [target...]
+// Targets are wav_header, mp3_probe and mp3_seek; without any named, the seeds
+// of all three are written. lame runs only when an MP3 target is wanted.
 #include "support/AudioFiles.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,17 +87,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <fuzz/corpus folder> [wav_header|mp3_probe|mp3_seek ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    writeSeeds(corpus / "wav_header", wavSeeds());
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Checked before anything is written: a misspelled target would otherwise pass for a run that worked.
+    for (const std::string& name : named) {
+        if (name != "wav_header" && name != "mp3_probe" && name != "mp3_seek") {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
+
+    if (wanted("wav_header"))
+        writeSeeds(corpus / "wav_header", wavSeeds());
+    if (!wanted("mp3_probe") && !wanted("mp3_seek"))
+        return 0;
     const std::vector<Seed> mp3 = mp3Seeds();
-    writeSeeds(corpus / "mp3_probe", mp3);
-    std::vector<Seed> seek;
-    for (const Seed& seed : mp3)
-        seek.push_back({seed.name, seekReads() + seed.bytes});
-    writeSeeds(corpus / "mp3_seek", seek);
+    if (wanted("mp3_probe"))
+        writeSeeds(corpus / "mp3_probe", mp3);
+    if (wanted("mp3_seek")) {
+        std::vector<Seed> seek;
+        for (const Seed& seed : mp3)
+            seek.push_back({seed.name, seekReads() + seed.bytes});
+        writeSeeds(corpus / "mp3_seek", seek);
+    }
     return 0;
 }
